The status table packs two digits into one number, one for Ethernet and one for serial. The rule for choosing between them is written out separately in status polling, in the status row lookup and in the code that restores the period after sampling. If one copy changes without the others, polling, lookup and restore will disagree about the same table. State this rule, and what it means for a row's period and for two rows sharing a group, once each. Polling periods, grouping, row counts and the restored period must stay exactly as they are.

A status row carries two packed numbers, `nPeriodDigits` and `nGroupDigits`. In each of them the tens digit applies to Ethernet and the units digit to serial. The file has to take the right digit out of these numbers in three functions, and each function does it with its own copy of the arithmetic.

`StartStatusPolling` and `FindStatusRow` each define an identical lambda called `digitOf`, which captures the link kind `k`. `StopSampling` writes the same conditional inline, with `GetLinkKind()` in place of `k`. Its comment says that it follows the same digit rule as `StartStatusPolling`, but only the comment ties the two together. The explanation of the rule itself, with its example of 35, stands at just one of the three copies.

The copies have to agree because their results have to match each other at run time. `StopSampling` undoes the 2000 ms period set for sampling, and that is only correct if it computes the period that polling uses for the same row. `FindStatusRow` counts how many rows follow in the same group, and the oscilloscope view uses that count as a run length, so its idea of a group should match the one polling uses when it splits runs.

I move the rule into a small function, `StatusDigit`, in the unnamed namespace, and put the explanation there. Two further functions express what the callers really want to know. `StatusPeriod` gives the period of a row on a link kind, and `SameStatusGroup` tells whether two rows have the same group digit. `PeriodOfDigit` has no reason to remain separate, since both of its calls first extract the digit from `nPeriodDigits`. Its range check moves into `StatusPeriod` unchanged.

I considered private member functions of `CMachine`, but they would need declarations in the class header for something that uses no state of the drive. Free functions that take the row and the link kind are enough, and they fit beside the helpers already in that namespace. Sharing only the `digitOf` arithmetic would also work, but the lookup of the period and the comparison of group digits would then still be assembled by hand at each place. I leave `regOf` alone: it chooses between two separate register fields, not between packed digits, and is a different rule.

Take a first row whose `nPeriodDigits` is 35. Today, on Ethernet, `StopSampling` computes (35 / 10) % 10, which is 3, and `PeriodOfDigit(3)` gives 2000 from `kStatusPeriods`. On serial it computes 35 % 10, which is 5, and gets 1000. With the new code `StatusPeriod` receives the row and the link kind, goes through the same two steps and returns the same 2000 and 1000. `queueRun` makes the same call for the first row of each run, so polling and restoring can no longer drift apart.

For groups, take three neighbouring rows whose `nGroupDigits` are 11, 11 and 21. On Ethernet the digits are 1, 1 and 2, so the third row differs from the first and `sameDigit` is false for it. On serial all three digits are 1, so the digit alone does not end the run. `FindStatusRow`, starting at the first of these rows, counts two rows on Ethernet, and on serial it counts at least these three if the table holds them. `SameStatusGroup` compares exactly the digits that the two functions compare today, so these answers stay the same.

The edge cases need some care. A period digit of 8 or 9 has no entry in `kStatusPeriods` and must still give 0, because `StopSampling` changes the period only when the result is above 0. A negative number gives a digit of 0 or below and so also ends at 0. The link kind can also be -1, when the drive has no data folder. The present conditional takes the units digit for anything other than 1, and `StatusDigit` keeps that, so `StopSampling` behaves the same for such a drive.

In `FindStatusRow` the loop now compares each row with the row found, instead of with a digit stored beforehand. That works out the digit of the found row again on each step, which costs a division and a remainder at most and does not matter for a table of at most 100 rows. The loop still begins at the row found, which always matches itself, so the count is never 0 once a row has been found.

No signature changes, so callers need no attention. A test worth having would use a table whose tens and units digits differ, and check the count from `FindStatusRow` on both link kinds. It should also check that the period after `StopSampling` equals the one polling queued for the first row. A row with a period digit of 9 should leave the sampling period untouched, which pins the range check.

@@ -27,10 +27,26 @@
 {
 }
 
-// Looks up the polling period for one decimal digit of a status row. A digit outside 0 to 7 gives
-// 0, which StopSampling takes as "leave the period alone".
-int PeriodOfDigit(int digit)
-{
+// Takes the digit for one link kind out of a number of the status table. One number holds a digit
+// for each kind: the tens digit for Ethernet (kind 1), the units digit for serial and when the
+// kind is unknown. A value of 35 means 3 on Ethernet and 5 on serial.
+int StatusDigit(int value, int linkKind)
+{
+    return linkKind == 1 ? (value / 10) % 10 : value % 10;
+}
+
+// Tells whether two status rows have the same group digit on a link kind. Polling ends a run where
+// this fails, and FindStatusRow ends its count there.
+bool SameStatusGroup(const tagStatusItem &a, const tagStatusItem &b, int linkKind)
+{
+    return StatusDigit(a.nGroupDigits, linkKind) == StatusDigit(b.nGroupDigits, linkKind);
+}
+
+// Looks up the polling period of a status row on a link kind. A digit outside 0 to 7 gives 0,
+// which StopSampling takes as "leave the period alone".
+int StatusPeriod(const tagStatusItem &item, int linkKind)
+{
+    const int digit = StatusDigit(item.nPeriodDigits, linkKind);
     return digit >= 0 && digit < 8 ? kStatusPeriods[digit] : 0;
 }
 
@@ -553,13 +569,10 @@
         return;
     const int k = GetLinkKind();
     const int limit = LinkLimit();
-    // One table number holds a digit for each link kind: the tens digit for Ethernet, the units
-    // digit for serial. A value of 35 means 3 on Ethernet and 5 on serial.
-    auto digitOf = [k](int value) { return k == 1 ? (value / 10) % 10 : value % 10; };
     auto regOf = [k](const tagStatusItem &item) { return k == 1 ? item.nEthRegister : item.nComRegister; };
     auto queueRun = [&](int firstRow, int lastRow, uint32_t id) {
         const tagStatusItem &first = status->items[firstRow];
-        tagTaskItem task = MakeTask(3, id, PeriodOfDigit(digitOf(first.nPeriodDigits)), &CMachine::SFunCallback_Reply);
+        tagTaskItem task = MakeTask(3, id, StatusPeriod(first, k), &CMachine::SFunCallback_Reply);
         // MakeTask chose the values by the link held; status polling replaces them with those of
         // the drive's link kind.
         TimeoutAndTries(task, true);
@@ -583,7 +596,7 @@
                 const tagStatusItem &first = status->items[runFirst];
                 // A run also ends where the registers stop following the
                 // rows, and before it outgrows what the link reads at once.
-                const bool sameDigit = digitOf(item.nGroupDigits) == digitOf(first.nGroupDigits);
+                const bool sameDigit = SameStatusGroup(item, first, k);
                 // OnStatusWords puts word k of a reply into row first + k. Registers must
                 // therefore rise by one with each row, or values would land in the wrong status
                 // words.
@@ -674,7 +687,6 @@
     const tagStatusTable *status = m_pConfigTables ? m_pConfigTables->pStatus : nullptr;
     const int k = GetLinkKind();
     if (status && (k == 0 || k == 1)) {
-        auto digitOf = [k](int value) { return k == 1 ? (value / 10) % 10 : value % 10; };
         const int rows = std::min<int>(status->count, STATUS_TABLE_SIZE);
         for (int i = 0; i < rows; ++i) {
             if (GetStatusAddress(i) == reg) {
@@ -685,8 +697,8 @@
         if (r != 9999) {
             // Counts from the row found to the end of its group, not the whole group: with digits
             // 1, 1, 1, 2 and the register in row 1, the answer is row 1 and a count of 2.
-            const int digit = digitOf(status->items[r].nGroupDigits);
-            for (int i = r; i < rows && digitOf(status->items[i].nGroupDigits) == digit; ++i)
+            const tagStatusItem &found = status->items[r];
+            for (int i = r; i < rows && SameStatusGroup(status->items[i], found, k); ++i)
                 ++n;
         }
     }
@@ -916,9 +928,7 @@
     if (status && status->count > 0) {
         // Takes the period from the first status row, by the same digit rule as
         // StartStatusPolling, to undo the 2000 set for sampling.
-        const int digits = status->items[0].nPeriodDigits;
-        const int digit = GetLinkKind() == 1 ? (digits / 10) % 10 : digits % 10;
-        const int period = PeriodOfDigit(digit);
+        const int period = StatusPeriod(status->items[0], GetLinkKind());
         if (period > 0)
             ModifyTasks(3, 1, 1001, 1001, uint16_t(period));
     }
